The checkpoint flag's pop ignores the scale that the flag was given. While the pop runs, the flag's local scale is set outright to the animation value with a z of 1, and at the end it is set to (1, 1, 1). A flag that a level makes larger, smaller or non-square therefore loses its size at the first hit.

The pop should swell the flag relative to its own scale and leave it at that scale afterwards, also when a second hit restarts the pop or Setup hands over another flag mid-pop. Flags at scale 1 should look as they do now.

The cause is in `Update`. While a pop runs it computes a factor `s` from `_popElapsed` and calls `SetLocalScale({s, s, 1.0f})`, and once `p` reaches 1 it calls `SetLocalScale({1, 1, 1})`. Neither call reads the scale that the flag had before, and the comment there even admits that a scale of the flag's own would be replaced. This works only for a flag whose local scale is 1 on all axes, which nothing in `Setup` requires.

Take a flag with local scale (2, 1.5, 0.5) that is hit and then gets one frame of 0.25 s. `kPopDuration` is 0.5, so `p` is 0.5 and the factor is 1.2625. Today the flag becomes (1.2625, 1.2625, 1), so it shrinks and turns square instead of swelling. After another 0.25 s it is (1, 1, 1) and stays there. With a relative pop the two results are (2.525, 1.89375, 0.5) and (2, 1.5, 0.5).

The obvious design is to remember the resting scale when the pop starts and multiply it every frame. That needs a new member in the class, and I want to keep this inside the source file. It isn't necessary either, because the factor depends only on `_popElapsed`. The factor now contained in the flag's scale can be computed again at any moment, so each step can divide the old factor out and multiply the new one in.

I put the curve into a file-local function, `PopScale`, with the same formula as now. It returns exactly 1 for times at or below 0 and for times at or past `kPopDuration`. The first case covers the negative value that means no pop is running, so callers need no separate test for that. The second replaces both the clamp and the special final assignment, whose purpose was to avoid the sine of a rounded pi. The factor never falls below 1, so dividing by it is always safe.

A second helper, `ChangePopScale`, swaps one factor for another in the flag's x and y scale and leaves z alone. It does nothing when there is no flag or when the two factors are equal. The second condition also means that a frame with a `deltaTime` of 0 in mid-pop leaves the scale untouched, so rounding can't build up while time stands still.

Rounding still matters over a normal pop, because dozens of multiplications can leave a flag at a value such as 0.9999998, and repeated hits would add to that. The present code ends on exactly 1, and I want to keep that for flags at scale 1. So when the factor returns to 1, a component that lies within a hundred-thousandth of its own size from a value with at most four decimals becomes that value. Scales such as 1, 1.5 or 0.3 come back exactly. Any other scale keeps its computed value, which differs from the starting one only by rounding.

Restarting needs care with this method. `OnCheckpointWasHit` sets `_popElapsed` to 0 whatever the flag's scale is at that moment, which is harmless while `Update` overwrites the scale. With relative steps it would not be. If the flag with x scale 2 is hit again halfway through, it stands at 2.525, and a reset alone would make 2.525 its new resting width. The hit therefore has to divide the current factor out first, which brings x back to 2. A following frame of 0.1 s then gives a factor of about 1.185 and an x of about 2.37.

I do that reset after the ring is emitted. The ring's position comes from `TransformPoint`, which includes the flag's scale, so resetting earlier would move the ring slightly when a hit arrives in mid-pop. In this order the ring leaves from the same point as today for a flag at scale 1.

`Setup` is the other place where the factor and the flag can get out of step. It can replace `_flagRenderer` while a pop is running; today the old flag then keeps its swollen scale and the next `Update` drives the new one. I give the old flag its own scale back and apply the current factor to the new flag, so that the pop continues there and ends correctly. Without a running pop both calls see a factor of 1 and touch neither flag. Passing the same renderer again also works, since the factor is taken out and put back.

Tests should use a flag with unequal scales and check the value at half time, the exact resting scale after the pop, and the resting scale after a second hit in mid-pop. One more should switch flags through `Setup` in mid-pop and check both of them, and another should confirm that a flag at scale 1 ends at exactly 1. One assumption remains to be checked: if other code assigns the flag's scale outright during a pop, the remaining steps would divide out a factor that it no longer contains. Probably nothing does, since the present pop would overwrite such a value on the next frame anyway.

@@ -2,7 +2,8 @@
  * Makes a checkpoint's flag react to hits. Setup or the scene data supply the references, and
  * Bind, run from Awake or from a later Setup, subscribes and prepares the lit material and
  * particle settings. A hit swaps the material, emits one ring and sets _popElapsed to 0, which
- * starts the scale animation in Update.
+ * starts the scale animation in Update. The animation multiplies the flag's own x and y scale, and
+ * the flag has that scale again afterwards.
  */
 #include "game/effects/CheckpointMarker.h"
 
@@ -17,6 +18,40 @@
 #include "game/gameplay/Checkpoint.h"
 #include "game/gameplay/GlobalEffects.h"
 
+namespace {
+
+// The factor of the pop on the flag's scale, a quick swell that settles back: 1 → about 1.27 → 1.
+// It is exactly 1 outside the pop, also for the negative time that means no pop is running.
+float PopScale(float elapsed) {
+  if (elapsed <= 0.0f || elapsed >= CheckpointMarker::kPopDuration) return 1.0f;
+  const float p = elapsed / CheckpointMarker::kPopDuration;
+  return 1.0f + 0.35f * std::sin(p * engine::Mathf::kPI) * (1.0f - 0.5f * p);
+}
+
+// Removes the rounding that many small steps leave: a scale very close to a value with at most
+// four decimals becomes that value, so that 1 or 0.3 come back exactly.
+float SettledScale(float scale) {
+  const float rounded = std::round(scale * 10000.0f) / 10000.0f;
+  return engine::Mathf::Abs(scale - rounded) <= 0.00001f * engine::Mathf::Abs(scale) ? rounded : scale;
+}
+
+// Swaps the pop factor contained in the flag's x and y scale for another one. The flag's own scale
+// is never stored; it is what remains when the factor is 1.
+void ChangePopScale(engine::MeshRenderer* flag, float from, float to) {
+  if (flag == nullptr || from == to) return;
+  const float ratio = to / from;
+  engine::Vector3 scale = flag->transform().localScale();
+  scale.x *= ratio;
+  scale.y *= ratio;
+  if (to == 1.0f) {
+    scale.x = SettledScale(scale.x);
+    scale.y = SettledScale(scale.y);
+  }
+  flag->transform().SetLocalScale(scale);
+}
+
+}  // namespace
+
 void CheckpointMarker::Describe(engine::TypeInfo<CheckpointMarker>& t) {
   t.Field("_checkpoint", &CheckpointMarker::_checkpoint).Field("_flagRenderer", &CheckpointMarker::_flagRenderer);
 }
@@ -30,7 +65,12 @@
     old->CheckpointWasHitByPlayerEvent.Remove(this, &CheckpointMarker::OnCheckpointWasHit);
   _subscribed = false;
   _checkpoint = checkpoint;
+  // If a pop is running, the old flag gets its own scale back and the new one takes over the
+  // current factor, which Update later divides out.
+  const float pop = PopScale(_popElapsed);
+  ChangePopScale(_flagRenderer.Get(), pop, 1.0f);
   _flagRenderer = flagRenderer;
+  ChangePopScale(flagRenderer, 1.0f, pop);
   // Before Awake the references are only stored and Awake binds them, which avoids subscribing
   // twice.
   if (_awake) Bind();
@@ -75,28 +115,21 @@
   // The material changes on the first hit only; later hits replay the pop and the ring.
   if (!_reached && flag != nullptr && _reachedMaterial) flag->material = _reachedMaterial;
   _reached = true;
-  // A hit during a pop restarts it from the beginning.
-  _popElapsed = 0.0f;
   if (engine::ParticleSystem* burst = _burstPS.Get(); burst != nullptr && flag != nullptr) {
     _emitParams.SetPosition(flag->transform().TransformPoint({0.3f, 0.0f, 0}));
     burst->Emit(_emitParams, 1);
   }
+  // A hit during a pop restarts it from the beginning, and from the flag's own scale; otherwise
+  // the swollen scale would become the flag's new size.
+  ChangePopScale(flag, PopScale(_popElapsed), 1.0f);
+  _popElapsed = 0.0f;
 }
 
 void CheckpointMarker::Update() {
   if (_popElapsed < 0.0f) return;
-  engine::MeshRenderer* flag = _flagRenderer.Get();
+  const float before = PopScale(_popElapsed);
   _popElapsed += engine::Time::deltaTime();
-  // Clamped so that a long frame ends exactly at 1 and the sine does not go negative.
-  const float p = engine::Mathf::Clamp01(_popElapsed / kPopDuration);
-  // A quick swell that settles back: 1 → 1.35 → 1 with a little overshoot.
-  const float s = 1.0f + 0.35f * std::sin(p * engine::Mathf::kPI) * (1.0f - 0.5f * p);
-  // At p = 0.5 the scale is 1.2625, close to its largest value. It is set outright, so a scale of
-  // the flag's own would be replaced.
-  if (flag != nullptr) flag->transform().SetLocalScale({s, s, 1.0f});
-  if (p >= 1.0f) {
-    _popElapsed = -1.0f;
-    // Set exactly to 1, since the sine of a rounded pi is not quite 0.
-    if (flag != nullptr) flag->transform().SetLocalScale({1, 1, 1});
-  }
+  ChangePopScale(_flagRenderer.Get(), before, PopScale(_popElapsed));
+  // From kPopDuration on the factor is 1, so the flag already has its own scale again.
+  if (_popElapsed >= kPopDuration) _popElapsed = -1.0f;
 }
